When `writeNewFile` returns true, the contents are on disk, but the new name in its folder may not be, so a power cut shortly afterwards can still lose the file. Folders made by `createPrivateFolder` and `ensurePrivateFolder` have the same gap, and everything stored inside goes with them. A newly created file or folder should have its name on disk before success is reported. If the disk reports an error or has no room for it, the call should fail and take the new item away again. Where a folder cannot be synced for other reasons, calls must succeed as they do today.

`writeNewFile` already cares about durability: `written` is only true when `fchmod`, `writeAll` and `::fsync(fd)` all succeed. That `fsync` covers the file's data and its inode. The name of the file, however, is an entry in the parent folder, and POSIX does not promise that syncing a file also syncs the folder that lists it. The function therefore returns true while the entry may still exist only in memory.

The two folder functions have the same gap without even a partial sync. `createPrivateFolder` returns the path as soon as `mkdtemp` succeeds, and `ensurePrivateFolder` goes from `mkdir` to an ownership check and an `fchmod`. If the folder's own entry is lost, a carefully synced file inside it can no longer be reached. This matters to the program, because the updater puts its install list into a folder made by `createPrivateFolder`, and the release tool stores key files through `writeNewFile`.

The remedy is to open the parent folder and call `fsync` on that descriptor after the new entry exists. I put this into one helper, `syncEntry`, which takes the encoded name of what was just created. All three functions need the same step, and the rules about which errors count should exist only once. The alternative of calling `::sync()` is shorter, but it asks for every file system to be flushed and reports no error, so it cannot support an honest return value.

The helper needs the folder part of a path, and `parentOf` works on the encoded bytes and not on a `QString`. Those bytes are exactly what was passed to `open`, `mkdir` or `mkdtemp`, so the folder is found through the same spelling. For `/tmp/work/list` the last slash is at index 9, and `left(10)` gives `/tmp/work/`. For a bare `list` there is no slash, and the result is `.`, the current folder, which is where the file was created. A name directly below the root gives `/`.

Errors need some care, because not every failure to sync a folder means that data is in danger. Some file systems answer `fsync` on a folder with `EINVAL`. A folder with write and execute permission but no read permission lets a user create a file in it, yet opening it with `O_RDONLY` fails with `EACCES`. Both situations give success today, and turning them into failures would break callers that do nothing wrong. Only `EIO`, `ENOSPC` and `EDQUOT` therefore count as failures, since they say that the storage did not take the entry. An `EINTR` from `fsync` simply leads to another attempt.

Ignoring every error from the folder sync would be simpler still. I decide against it because `writeNewFile` already treats a failed `fsync` of the contents as a failure and unlinks the file. A disk error on the entry deserves the same answer, otherwise true would mean two different things depending on which of the two syncs went wrong. The caller does notice this: a call that returns true today can return false when the disk reports one of those three errors.

In `writeNewFile` the order stays important. The condition closes the descriptor first, then looks at `written`, and only then calls `syncEntry`, so a file that is going to be unlinked anyway costs no extra sync. The existing cleanup branch then serves the new failure too. Since the encoded name is now needed in three places, I compute it once at the top instead of calling `QFile::encodeName` each time. The `open` flags and the mode stay the same.

`ensurePrivateFolder` has to distinguish a folder it has just made from one that was there before. At present the `mkdir` condition merges the two, because success and `EEXIST` both continue. I keep the result in `created`, and `errno` is still read directly after the failed `mkdir`. An existing folder is not synced again, so repeated calls on it cost what they cost now. The sync also waits until `ours` is known to be true, since a folder that fails the check leads to false anyway.

When the sync fails in `ensurePrivateFolder`, the fresh folder is removed with `rmdir`. Without that step the next call would find the name, get `EEXIST`, skip the sync and return true, which would hide the earlier disk error. `createPrivateFolder` does the same and returns the empty text that it already uses for failure. `rmdir` only removes an empty folder, so this cleanup cannot take away files that something else has put there in the meantime.

As an example, take `writeNewFile` with the path `/tmp/work/list` and mode 0600. Under the present lines the file is written and synced, the descriptor is closed and true comes back, with `/tmp/work/` never synced. With the new lines `/tmp/work/` is opened and synced before true comes back. If that `fsync` fails with `EIO`, `list` is unlinked and the result is false. If it fails with `EINVAL`, the file stays and the result is true, as it is today.

The cost is one additional `fsync` for each item created. That can be noticeable on a slow disk, but these functions probably handle a few files per upgrade and not thousands. Removing folders is left as it is: a folder that comes back after a power cut is still a leftover with the same prefix, and a later cleanup with that prefix can probably remove it. Nobody depends on its absence in the way a caller depends on a file it was told is saved.

A unit test cannot stage a power cut, so tests should pin down the results around the new step. A bare file name in the current folder must still give true and the right contents. A file created in a folder with mode 0300 must also succeed, provided the test does not run as root, because root can open that folder regardless. Calling `ensurePrivateFolder` twice, once with a trailing slash, must return true both times. The storage error branches need a faulty device or an interposed `fsync`, so I would check them by reading unless such a setup exists.

@@ -14,6 +14,46 @@
 namespace platform {
 
 namespace {
+
+// The folder part of an encoded path, as open() takes it: everything up to
+// the last '/', or "." for a bare name.
+QByteArray parentOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : name.left(slash + 1);
+}
+
+// True for errors that mean the disk did not take what was written. Any
+// other error only says that this folder cannot be synced: some file systems
+// answer EINVAL, and a folder may be writable without being readable.
+bool isStorageError(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the entry of a file or folder just created to the disk, by syncing
+// the folder that lists it: syncing a file does not cover its name. False
+// only when the disk failed to take the entry.
+bool syncEntry(const QByteArray &name)
+{
+    const int fd = ::open(parentOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return !isStorageError(errno);
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || !isStorageError(errno);
+    ::close(fd);
+    return synced;
+}
 
 // Empties and removes one folder, working below a descriptor of the folder
 // itself so that a name swapped for a link meanwhile is never followed.
@@ -60,6 +100,11 @@
     // mkdtemp creates the folder with mode 0700 and fails on any existing name.
     if (!::mkdtemp(pattern.data()))
         return {};
+    // Files synced inside are only safe when the folder's own name is.
+    if (!syncEntry(pattern)) {
+        ::rmdir(pattern.constData());
+        return {};
+    }
     return QFile::decodeName(pattern) + u'/';
 }
 
@@ -69,7 +114,8 @@
     while (cleaned.size() > 1 && cleaned.endsWith(u'/'))
         cleaned.chop(1);
     const QByteArray name = QFile::encodeName(cleaned);
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+    const bool created = ::mkdir(name.constData(), 0700) == 0;
+    if (!created && errno != EEXIST)
         return false;
     // Opened without following a link, and checked through the descriptor,
     // so the folder checked is the folder changed.
@@ -82,20 +128,29 @@
     const bool ours = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
                       ::fchmod(fd, 0700) == 0;
     ::close(fd);
+    if (ours && created && !syncEntry(name)) {
+        // Left in place, the folder would pass as an existing one next time
+        // and hide the error.
+        ::rmdir(name.constData());
+        return false;
+    }
     return ours;
 }
 
 bool writeNewFile(const QString &path, const QByteArray &bytes, int mode)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          static_cast<mode_t>(mode));
     if (fd < 0)
         return false;
     // The umask must not take bits the caller asked for (execute).
     const bool written =
         ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written) {
-        ::unlink(QFile::encodeName(path).constData());
+    // The contents are on disk by now; the name has to follow before the
+    // file counts as written.
+    if (::close(fd) != 0 || !written || !syncEntry(name)) {
+        ::unlink(name.constData());
         return false;
     }
     return true;
